The radar benchmarks should time the radar as it behaves once it has been running for a while. At present the sweep angle grows without limit during a run, so it never returns to an earlier position as the real sweep does every six seconds. The first paints after setup, when nothing has been stored for reuse yet, are also timed. Both distort the paint time and the core share that we read from these benchmarks. The sweep should go round the circle, and start-up work should stay out of the radar times. The bare fill baseline should keep its present measurement.

The three radar benchmarks share one pattern: each pass adds `radarSweepStep` to `SweepAngle` and renders the widget into the target image. Nothing brings the angle back into the range of one turn. `radarSweepStep` is 3.0 and `SweepAngle` starts at 0 by default, so after 120 passes the angle is 360, after 121 it is 363, and after 1000 it is 3000. On the screen 363 and 3 are the same direction, so the picture looks right and the mistake is easy to miss.

It matters because the radar keeps data by angle. `RadarFootprints` holds a `QHash<double, QRegion>` named `ByAngle`, and its stated reason is that the sweep stops at the same few angles turn after turn. `RadarFrameCache` contains such a `RadarFootprints`, so a cached paint probably looks up its strip there. With an ever-growing angle the key is new on every pass. The benchmark then probably pays for building a strip each time and makes the hash larger with each paint, which a sweep that repeats its angles does not do.

The second distortion is in `runPaints`. It takes `start` directly after allocating the target and then enters the timed loop, so the first paint of a fresh `BenchRadar` is timed. For the cached benchmarks that paint presumably has to create the stored images, `Backdrop` and `Still`, before anything can be copied. Google Benchmark can also call a benchmark function several times with different iteration counts, and each call constructs a new `BenchRadar`, so this cost returns with every call and weighs most when the count is small.

The two problems need to be solved together. Wrapping the angle alone still leaves the first 120 paints of each run filling the hash, and those can be a large part of a short run. Painting ahead alone does not help the strips, because the timed passes would go on to angles that have never been seen. Once the angle wraps, one whole untimed turn is enough: it visits 3, 6 and so on up to 357, and then 0, which are all the positions that the timed passes use.

For the wrap I compare and subtract instead of taking a remainder of a growing value. The angle increases by one step at a time, so a single subtraction of 360 is always enough. From 354 the next positions are 357, 0 and 3, where the present lines give 357, 360 and 363. These are small whole numbers that a `double` represents exactly, so the second turn produces exactly the same hash keys as the first. That exact equality is what a lookup by `double` needs.

I could call `onRadarSweepTick` to move the sweep, since it is declared in the radar's header. It works on the widget as well as on the angle, though, and probably requests a repaint, which has nothing to do with the `render` call being timed. A small local function that changes only `SweepAngle` keeps the measured work as it is now. It also gives the three benchmarks one definition of the movement, so that they cannot drift apart.

The untimed paints must use the same target as the timed ones. `RadarFrameCache` records `Format`, `PixelRatio` and `Dpi`, so a cache prepared on an RGB32 image would probably be rejected for the premultiplied ARGB32 one. That is why the untimed loop belongs inside `runPaints`, after the target has been allocated and before `start` is read. The library's own timer starts with the `state` loop, so both its time and our counters exclude these paints.

`runPaints` also serves the bare fill baseline, which has no sweep and no stored frame. I therefore make the number of untimed paints a parameter that defaults to zero, and only the radar benchmarks pass a whole turn. The uncached benchmark gets the same turn, although its `paintHook` calls `paintRadar` without a cache. It gains little from it, but it then starts its timed part at the same sweep position as the cached one, and the two results stay comparable.

The length of the turn should follow from `radarSweepStep` and not be written as 120. If someone later chooses a step that does not divide 360 evenly, the positions no longer repeat after one turn and the untimed loop no longer covers them. The integer conversion rounds down, so for a step of 7 it gives 51 paints, which reach only 357. A compile-time check that the paints add up to the full 360 degrees catches this without any cost at run time.

The benchmark names and arguments stay the same, as do the two counters, but the cached radar figures will probably come out lower, so they should not be compared with earlier ones. Each radar run also takes longer overall because of the extra turn. A check should pin down that 120 steps from 0 end at 0 again, that the angle stays below 360, and that `ByAngle` stops growing after the untimed turn.

@@ -1,5 +1,7 @@
 // Cost of one radar repaint at the main window's size. The radar repaints 20
 // times a second, so the share of one core is the paint time times 20.
+// The radar benchmarks paint one whole turn of the sweep untimed first, so
+// their times are those of a radar that has been running for a while.
 // With --window it instead shows the radar with a typical scan in a window of
 // that size, for whole-process measurements beside bare_window.
 
@@ -24,6 +26,12 @@
 constexpr int benchWidth = 1200;
 constexpr int benchHeight = 680;
 constexpr double framesPerSecond = 20;
+constexpr double sweepFullTurn = 360.0;
+// A step of 3 degrees gives 120 paints, after which the sweep stands where it started.
+constexpr int paintsPerTurn = static_cast<int>(sweepFullTurn / radarSweepStep);
+// The conversion rounds down, so the product falls short when the step does not divide the turn.
+static_assert(paintsPerTurn * radarSweepStep >= sweepFullTurn,
+    "the sweep must come back to the same angles on every turn");
 
 // Builds the same list on every call, so runs can be repeated. With a count of 0 the loop is
 // skipped, the division by count never happens and the list comes back empty.
@@ -82,11 +90,16 @@
 }
 
 template <class Paint>
-void runPaints(benchmark::State& state, Paint paint, QImage::Format format = QImage::Format_RGB32)
+void runPaints(benchmark::State& state, Paint paint, QImage::Format format = QImage::Format_RGB32,
+    int untimedPaints = 0)
 {
     // Allocated once outside the timed loop, so each pass measures painting and not the creation
     // of an image.
     QImage target(benchWidth, benchHeight, format);
+    // Onto the same target as the timed paints, because what the radar keeps between frames
+    // depends on the target's format.
+    for (int i = 0; i < untimedPaints; ++i)
+        paint(target);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         paint(target);
@@ -95,28 +108,41 @@
     reportCoreShare(state, std::chrono::steady_clock::now() - start);
 }
 
+// Goes round the circle: 357 is followed by 0. The radar keeps the sweep's strips by angle, so an
+// angle that grew past the full turn would never find one again.
+void advanceSweep(RadarWidget& radar)
+{
+    radar.SweepAngle += radarSweepStep;
+    if (radar.SweepAngle >= sweepFullTurn)
+        radar.SweepAngle -= sweepFullTurn;
+}
+
+// The untimed turn visits every angle at which the timed paints find the sweep.
+void runRadarPaints(
+    benchmark::State& state, RadarWidget& radar, QImage::Format format = QImage::Format_RGB32)
+{
+    runPaints(
+        state,
+        [&radar](QImage& target) {
+            // The timer is stopped, so the angle is advanced by hand; otherwise every pass would
+            // paint the same frame.
+            advanceSweep(radar);
+            radar.Widget->render(&target);
+        },
+        format, paintsPerTurn);
+}
+
 void BM_PaintRadar(benchmark::State& state)
 {
     BenchRadar bench(static_cast<int>(state.range(0)));
-    runPaints(state, [&](QImage& target) {
-        // The timer is stopped, so the angle is advanced by hand; otherwise every pass would paint
-        // the same frame.
-        bench.radar->SweepAngle += radarSweepStep;
-        bench.radar->Widget->render(&target);
-    });
+    runRadarPaints(state, *bench.radar);
 }
 
 // The same onto a surface with an alpha channel, as a window's often is.
 void BM_PaintRadarTranslucentTarget(benchmark::State& state)
 {
     BenchRadar bench(static_cast<int>(state.range(0)));
-    runPaints(
-        state,
-        [&](QImage& target) {
-            bench.radar->SweepAngle += radarSweepStep;
-            bench.radar->Widget->render(&target);
-        },
-        QImage::Format_ARGB32_Premultiplied);
+    runRadarPaints(state, *bench.radar, QImage::Format_ARGB32_Premultiplied);
 }
 
 // The same paint without reusing the rings and cross between frames.
@@ -128,10 +154,7 @@
     auto* widget = static_cast<HookedWidget<QWidget>*>(bench.radar->Widget);
     RadarWidget& radar = *bench.radar;
     widget->paintHook = [&radar](QPaintEvent*, const auto&) { paintRadar(radar); };
-    runPaints(state, [&](QImage& target) {
-        radar.SweepAngle += radarSweepStep;
-        widget->render(&target);
-    });
+    runRadarPaints(state, radar);
 }
 
 // Baseline: a widget of the same size that only fills itself.
